The bootstrap accepts up to 100,000,000 replicates, but it holds every replicate value of nine indices in memory until all of them are drawn. At the largest accepted number that is about 7.2 GB for one sample, so the option fails or swaps on an ordinary machine, although only two values of each index are needed for the limits.

Let a bootstrap of that size run in a small fraction of this memory. The limits must be exactly those of today for the same random numbers, and a sample whose memory cannot be claimed must still be refused before anything is drawn.

The limits that `bootstrapone` reports rest on two order statistics per index. `bootranks` gives the ranks trunc(0.025 B) and trunc(0.975 B), each at least 1, and the code reads the sorted replicate values at those ranks. Everything else in the nine series is stored, sorted and then ignored.

The storage is the obstacle. Each of the nine arrays is sized to B + 1 doubles before the first draw. `validbootrep` accepts 100,000,000 replicates, and at that number the arrays take 9 times 800 MB, which is the 7.2 GB that the comment already admits. A user may therefore ask for a number that the program calls valid and still get nothing, depending on the machine.

The fact that makes this avoidable is simple. The value at rank `lo` is the largest of the `lo` smallest values, and the value at rank `hi` is the smallest of the B - `hi` + 1 largest values. If I keep just those two tails of each series while the replicates arrive, the two limits are there at the end, and the middle 95 percent of the values never needs a place.

A bounded heap suits each tail. For the lower tail I keep a heap with its largest value on top, and a new value enters only when it is smaller than that top, which it then replaces. The upper tail is the mirror image. Once all B values have been offered, the top of each heap is the wanted limit, so the final sort is no longer needed and neither is the header that declares `heapsort`.

The numbers at the largest B are modest. The ranks are 2,500,000 and 97,500,000, so the heaps hold 2,500,000 and 2,500,001 values. That is about 40 MB per index and 360 MB for all nine, a twentieth of the present request. For B = 9999 the ranks are 249 and 9749, and the heaps hold 249 and 251 values.

A small series shows that the result is the same. With B = 5 the ranks are 1 and 4, so the lower heap holds one value and the upper heap holds two. Take the taxon numbers 12, 9, 14, 11 and 10. The present code sorts them to 9, 10, 11, 12, 14 and reads 9 and 12. In the new code the lower heap goes from 12 to 9 and stays there. The upper heap holds 12 and 9 after two values, exchanges 9 for 14, and turns away 11 and 10, which leaves 12 on top. Both ways give 9 and 12.

I considered keeping the full series and falling back to something smaller only when the allocation fails. That would leave two routes to the same limits, and the second would hardly ever be exercised. It would also depend on the system refusing the request, whereas some systems grant it and run into trouble later. One route for every B is easier to trust.

Collecting a tail in a plain buffer and selecting after each block is the other obvious way. A block holds at most 4096 replicates, while a tail can hold 2,500,000 values, so a selection per block would go over the whole tail thousands of times. Doing it less often needs a larger buffer and a rule for when to shrink it. The heap needs neither, and most values in a long run cost only one comparison per tail.

The block structure already fits this. The indices of a block are computed in parallel, and each replicate writes only to its own slot. I keep that, but the nine arrays shrink to one block, and the slot becomes the position `b` inside the block instead of `r0 + b`. Once the block is complete, its values go into the heaps, and the next block overwrites the slots. The order of the draws does not change, so a given generator state leads to the same replicates.

I feed the heaps on the calling thread. At most 4096 values for each of nine series arrive per block, and the usual outcome is that both comparisons reject the value. `parallelfor` starts its threads anew on each call, so using it here would probably cost more than the work it spreads. It also keeps the heaps free of any question of concurrent access.

Failure has to behave as it does now. The documented contract is that `bootstrapone` returns false and leaves `lim` untouched when the memory cannot be allocated, and its caller tests that result. I therefore reserve the full capacity of both heaps in the constructor and build all nine pairs inside the existing `try`, before a random number is drawn. Adding a value afterwards never allocates. This also means that the ranks must be known earlier, so `bootranks` moves ahead of the allocation.

Very small B needs a check, because the ranks are raised to 1. With B = 1 both ranks are 1 and each heap holds the single value. With B = 2 the upper rank is trunc(1.95) = 1, so the upper heap holds both values and its top is the smaller one, exactly what rank 1 means after a sort. The size B - `hi` + 1 is at least 1 in any case, so neither heap is empty when its top is read.

NaN deserves thought, because a heap relies on a consistent order just as a sort does. The equitability of a replicate with one taxon is already stored as 0 for that reason, and I only correct the comment, which speaks of the later sort. The unbiased dominance of a single individual is probably 0 / 0 in every replicate. In such a series no comparison holds, the first values stay in the heaps, and NaN comes out for both limits, as it does after a sort. A mixture of NaN and numbers within one series should not arise, since the divisor is the same for all replicates.

The existing tests of the percentile and centered limits should pass without any change, since both branches merely take their two values from another place. A useful new test would replay the same seed, compute the sorted replicate values itself and compare them exactly at B = 1, 2, 40 and 9999, with a B above 4096 so that more than one block is involved. A run at the largest B is too slow for a unit test, but the heap sizes follow directly from the ranks.

@@ -2,14 +2,15 @@
  * Computes the indices of one sample and their bootstrap limits. divsample reduces a column to its
  * positive counts and totals, computeone turns these into a Tdivobserved, and value or plotvalue
  * reads one table row out of it. bootstrapone needs both structs of the same sample: it draws
- * replicates serially, computes their indices in parallel blocks, sorts the nine series and reads
- * the limits at two ranks. Menhinick, Margalef and Fisher's alpha have no series of their own;
- * their limits are derived from those of the number of taxa.
+ * replicates serially, computes their indices in parallel blocks and keeps only the tails of the
+ * nine series, which end at the two ranks of the limits. Menhinick, Margalef and Fisher's alpha
+ * have no series of their own; their limits are derived from those of the number of taxa.
  */
 #include "analyses/diversity/diversity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -17,7 +18,6 @@
 #include "numlib/distributions.h"
 #include "numlib/parallel.h"
 #include "numlib/random.h"
-#include "numlib/stats.h"
 
 namespace diversity {
 
@@ -229,7 +229,47 @@
     std::vector<double> table;
 };
 
-// The nine indices of one replicate's counts n[1..S] into series[.][r].
+// The values at the ranks lo and hi of one series of B replicate values, without a sort of the
+// whole series. The value at rank lo is the largest of the lo smallest values, and the value at
+// rank hi the smallest of the B - hi + 1 largest, so two heaps with these values on top suffice.
+class Tboottails {
+public:
+    // Claims the memory of both heaps, so that add never allocates. For B = 9999 they hold 249 and
+    // 251 values.
+    Tboottails(int32_t B, int32_t lo, int32_t hi)
+        : nlow(static_cast<size_t>(lo)), nhigh(static_cast<size_t>(B - hi + 1)) {
+        low.reserve(nlow);
+        high.reserve(nhigh);
+    }
+    void add(double v) {
+        offer(low, nlow, v, std::less<double>());
+        offer(high, nhigh, v, std::greater<double>());
+    }
+    // The values at the ranks lo and hi, once all B values have been added.
+    double lower() const { return low.front(); }
+    double upper() const { return high.front(); }
+
+private:
+    // The heap keeps the first values in the order of before, with the last of them on top. In a
+    // series of NaN alone no comparison holds, and NaN stays on top.
+    template <class C> static void offer(TarrayD& heap, size_t keep, double v, C before) {
+        if (heap.size() < keep) {
+            heap.push_back(v);
+        } else {
+            if (!before(v, heap.front()))
+                return;
+            std::pop_heap(heap.begin(), heap.end(), before);
+            heap.back() = v;
+        }
+        std::push_heap(heap.begin(), heap.end(), before);
+    }
+
+    size_t nlow, nhigh;
+    TarrayD low, high;
+};
+
+// The nine indices of one replicate's counts n[1..S] into series[.][r], r being its slot in the
+// block.
 void replicateindices(const int64_t* n, int64_t S, double N, double lnfactNt, const Tlnfactorial& lnfact, bool unbiased,
                       std::vector<TarrayD>& series, size_t r) {
     // s counts the taxa this replicate really holds: rare ones often draw 0, so it can fall below
@@ -263,8 +303,8 @@
     series[bsD][r] = d;
     series[bsSimpson][r] = 1.0 - d;
     series[bsH][r] = h;
-    // One taxon would give 0 / ln 1. A NaN has no place in an order and would upset the later
-    // sort, so 0 is stored.
+    // One taxon would give 0 / ln 1. A NaN has no place in an order and would upset the heaps of
+    // Tboottails, so 0 is stored.
     series[bsEquit][r] = s <= 1 ? 0.0 : h / std::log(ds);
     series[bsBerger][r] = static_cast<double>(maxn) / N;
     series[bsEven][r] = s == 0 ? 0.0 : std::exp(h) / ds;
@@ -287,12 +327,19 @@
     std::unique_ptr<int64_t[]> counts;
     // Replicates are drawn in blocks; each block's indices are computed in parallel.
     const int64_t block = std::clamp<int64_t>((int64_t{1} << 20) / std::max<int64_t>(S + 1, 1), 1, 4096);
-    // The series are the large request: nine arrays of B + 1 doubles, about 7.2 GB at the largest
-    // B. They are claimed before a random number is drawn or lim is written.
+    int32_t lo = 1, hi = 1;
+    bootranks(B, lo, hi);
+    std::vector<Tboottails> tails;
+    // The tails grow with B: about a twentieth of the nine series, 360 MB at the largest B. They
+    // are claimed before a random number is drawn or lim is written.
     try {
+        tails.reserve(BOOTSERIES);
+        for (int k = 0; k < BOOTSERIES; ++k)
+            tails.emplace_back(B, lo, hi);
+        // The series hold one block only; each block overwrites the one before.
         series.resize(BOOTSERIES);
         for (TarrayD& v : series)
-            v.resize(static_cast<size_t>(B) + 1);
+            v.resize(static_cast<size_t>(block));
         // Replicate b has the S + 1 cells from b * (S + 1) on, with cell 0 unused. With S = 999 a
         // block holds 1048 replicates.
         counts.reset(new int64_t[static_cast<size_t>(block * (S + 1))]);
@@ -312,7 +359,7 @@
             bnldevmultinomial(Nt, p.data(), static_cast<int>(S), counts.get() + b * (S + 1));
         auto one = [&](int b) {
             replicateindices(counts.get() + static_cast<int64_t>(b) * (S + 1), S, N, lnfactNt, lnfact, unbiased, series,
-                             static_cast<size_t>(r0 + b));
+                             static_cast<size_t>(b));
         };
         // Small blocks are computed in place. With S = 10 and B = 9999 the blocks hold 4096, 4096
         // and 1807 replicates; the last has 1807 * 11 = 19877 cells and runs serially.
@@ -321,16 +368,15 @@
                 one(b);
         else
             parallelfor(static_cast<int>(now), one);
-    }
-    // Sorting makes the index in a series its rank, which the lambda at relies on. Each series is
-    // sorted by itself, so one slot no longer belongs to one replicate.
-    parallelfor(BOOTSERIES, [&](int k) { heapsort(B, series[static_cast<size_t>(k)]); });
-
-    int32_t lo = 1, hi = 1;
-    bootranks(B, lo, hi);
-    const auto at = [&](int k, int32_t rank) { return series[static_cast<size_t>(k)][static_cast<size_t>(rank)]; };
+        // Serial, as most values of a long run are turned away after one comparison per tail, which
+        // is too little work to start threads for.
+        for (size_t k = 0; k < tails.size(); ++k)
+            for (int64_t b = 0; b < now; ++b)
+                tails[k].add(series[k][static_cast<size_t>(b)]);
+    }
+
     const double nt = static_cast<double>(Nt);
-    const double slo = std::trunc(at(bsS, lo)), shi = std::trunc(at(bsS, hi));
+    const double slo = std::trunc(tails[bsS].lower()), shi = std::trunc(tails[bsS].upper());
     // Every replicate has Nt individuals, so this interval has no width.
     lim.lo[dvIndividuals] = lim.hi[dvIndividuals] = nt;
     if (type == Tboottype::percentiles) {
@@ -340,8 +386,8 @@
         } direct[] = {{dvDominance, bsD},     {dvSimpson, bsSimpson},    {dvShannon, bsH},     {dvEvenness, bsEven},
                       {dvBrillouin, bsBrill}, {dvEquitability, bsEquit}, {dvBerger, bsBerger}, {dvChao1, bsChao1}};
         for (const auto& e : direct) {
-            lim.lo[e.row] = at(e.k, lo);
-            lim.hi[e.row] = at(e.k, hi);
+            lim.lo[e.row] = tails[static_cast<size_t>(e.k)].lower();
+            lim.hi[e.row] = tails[static_cast<size_t>(e.k)].upper();
         }
         // With the divisor fixed, Menhinick and Margalef rise with the number of taxa, so the
         // limits of that number carry over directly.
@@ -356,7 +402,10 @@
         return true;
     }
     // Centered: the observed value plus and minus half the width of the replicates' interval.
-    const auto half = [&](int k) { return (at(k, hi) - at(k, lo)) / 2.0; };
+    const auto half = [&](int k) {
+        const Tboottails& t = tails[static_cast<size_t>(k)];
+        return (t.upper() - t.lower()) / 2.0;
+    };
     // Nothing is clipped to the range of the index: a Simpson value of 0.95 with w = 0.08 gets the
     // limits 0.87 and 1.03.
     const auto centre = [&](Tdivrow row, double value, double w) {
